When the disk holding the data folder is full, or nearly so, a line of this run's journal may be written in part or not at all. Nothing notices. The item it names stays unknown to later sweeps, and a half-written line runs together with the next one and spoils that as well.

A cut line should not damage the line after it. Once there is room again, the next record the run makes in its journal should also bring back what was missed, so that a run killed later still leaves its unfinished files to be found and removed.

`Append` hands a line to `::write` and throws the result away; the variable `written` is even marked `[[maybe_unused]]`. On a full disk the call can return -1, or a count smaller than `line.size()`. Either way the live sets in memory say the item is recorded while the file on disk does not. The only thing that brings the two together again is `Compact`, and that waits until `Struck` reaches 4096, which most runs probably never do.

A short write is worse than a failed one. Take a line of 60 bytes of which 20 go in, followed by a line of 50 bytes that fits because space was freed meanwhile. Today the file ends in one run of 70 bytes with a single line end, so a reader that works line by line gets neither record properly. If the first call returns -1 instead, the second line is fine but the first is missing for good, short of a compaction.

The material for a repair already exists. `Compact` builds the complete journal text from `Live`, `LiveFolders`, `LiveLinks` and `LiveNewFiles`, writes it through `TAtomicFileWriter`, locks the new file and swaps `Fd`. I split that body off as `Rewrite`, which reports whether it succeeded, and leave `Compact` with only its threshold. A flag `Behind` is set whenever a line does not go in whole. The next `Append` that finds the flag set tries `Rewrite` first. On success it returns without writing its own line, because the new file was built from live sets that already reflect it. That relies on callers updating the sets before they append, which I have to check at every call; I believe it holds for all of them, since the line is produced after or together with the change to the set.

I considered keeping the failed lines in a queue and appending them later. That would duplicate state the live sets hold already, and it would replay strikes for items that no longer matter. Ending the cut line with a line break is tempting too, but it is wrong: a line cut in the middle of a path would then look whole and name a different, shorter path. So the part that went in has to come out again.

For that I move the file offset back by `written` bytes and truncate there. The offset matters. `Begin` opens the journal with `O_APPEND`, but after a rewrite `Fd` comes from `HeldDescriptor`, and I cannot assume that one appends. Truncating alone could leave its offset past the end, and the next line would land after a hole. Using `SEEK_CUR` with the negative count works for both, since the offset stands at the end of what was just written. In the example above, the 20 bytes go, and the next `Append` either writes a journal holding both items or, if the rewrite fails, puts its 50-byte line at a clean start and leaves `Behind` set.

Recursion needs care. The atomic writer may journal its own temporary, which comes back into `Append` while a rewrite is under way. The existing `Compacting` flag covers this: `Append` tries a rewrite only when it is false, so nested lines go straight to the old file. `Behind` is cleared only once the new descriptor is in place, so a nested failure does not outlive a successful rewrite. `Begin` clears it as well, because a new journal has missed nothing. When nothing is live, `Rewrite` returns false and the strike line is tried as usual before the journal goes whole.

The cost is one attempted rewrite per journal line for as long as the disk stays full. I accept that, because it happens only after a failed write, and what is live at any moment is probably small. There is one limit: if a line is lost and the run records nothing afterwards, nothing triggers the repair. Rewriting at the moment of failure would hardly help, as it needs more room than the line that has just been refused.

A test can put the data folder on a small tmpfs, fill it, journal one file, free the space and journal a second. The journal should then name both files, in whole lines only. A second case should force a rewrite first and then a short write, and check that the file holds no NUL bytes, which pins down the offset handling. A third should strike an item while the disk is full and check that it is absent once a later record succeeds.

@@ -213,7 +213,7 @@
 
 // This process's journal; a forked child starts its own.
 struct TRunJournal {
-  // Recursive: a journal written anew (Compact) is written by the atomic
+  // Recursive: a journal written anew (Rewrite) is written by the atomic
   // writer, which strikes its own temporary from the journal as it finishes.
   std::recursive_mutex Lock;
   pid_t Owner = 0;
@@ -229,6 +229,9 @@
   // The journal written anew makes a temporary of its own, whose lines
   // come back here: it is not written anew again meanwhile.
   bool Compacting = false;
+  // A line did not go in whole (a full disk): the journal lacks something
+  // the live sets know, until it is written anew.
+  bool Behind = false;
   std::atomic<bool> Used{false};
 
   // Held open, and locked, from before its first line to its removal: a
@@ -236,9 +239,21 @@
   // a run that holds it, and the files it names.
   int Fd = -1;
 
+  // With Lock held, and the live sets already as the line leaves them: a
+  // journal that missed an earlier line is written anew from them instead,
+  // where that works by now.
   void Append(const std::string& line) {
     if (Fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(Fd, line.data(), line.size());
+    if (Behind && !Compacting && Rewrite()) return;
+    const ssize_t written = ::write(Fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    Behind = true;
+    if (written <= 0) return;
+    // The part that went in is taken back, or the next line would join it;
+    // the offset too, since not every Fd here was opened to append.
+    const off_t end = ::lseek(Fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (end < 0) return;
+    [[maybe_unused]] const int cut = ::ftruncate(Fd, end);
   }
   // Opens this process's journal on first use; with Lock held. False when
   // it cannot be made.
@@ -275,6 +290,7 @@
     LiveFoldersBorn.clear();
     LiveNewFiles.clear();
     Struck = 0;
+    Behind = false;
     Used = true;
     return true;
   }
@@ -287,11 +303,16 @@
     Owner = 0;
   }
   // Written anew once struck lines outnumber the live ones, so that a long
-  // run's journal stays as small as what it still holds. The new file is
-  // locked before it takes the journal's name.
+  // run's journal stays as small as what it still holds.
   void Compact() {
     if (Compacting || Struck < 4096 || Struck < Live.size() + LiveFolders.size() + LiveLinks.size() + LiveNewFiles.size())
       return;
+    Rewrite();
+  }
+  // Writes the journal anew from the live sets; false, the journal left as
+  // it is, when nothing is live or it cannot be written. The new file is
+  // locked before it takes the journal's name. Not while Compacting.
+  bool Rewrite() {
     std::string text;
     for (const auto& [key, paths] : Live)
       for (const std::string& path : paths) {
@@ -307,7 +328,8 @@
     }
     for (const auto& [path, target] : LiveLinks) text += LinkLine(kLinkMade, path, target);
     for (const std::string& path : LiveNewFiles) text += Line(kNewFileMade, {}, path);
-    if (text.empty()) return;  // the journal goes whole (DropWhenEmpty)
+    if (text.empty()) return false;  // the journal goes whole (DropWhenEmpty)
+    bool rewritten = false;
     Compacting = true;
     try {
       TAtomicFileWriter writer(Path, 0600, TAtomicWrite::HandOver);
@@ -322,9 +344,12 @@
       }
       ::close(std::exchange(Fd, fd));
       Struck = 0;
+      Behind = false;
+      rewritten = true;
     } catch (const std::exception&) {
     }
     Compacting = false;
+    return rewritten;
   }
 };
 
